The Word conversion benchmark times the XML pull reader only over text held whole in memory. The reader can also pull its text from a source piece by piece, and nothing here measures what that costs. The only peer figure, against `xmllint --stream`, sets our in-memory speed beside a streaming parser. Please report the streamed speed as well, for a small and a large piece size, next to the in-memory figure and in the `xmllint` ratio. A text that the reader rejects must also stop the run with a failure, because today it passes for a complete and very fast reading.

The reader section builds `xml::Reader r(d.document)` ten times, pulls events until the loop ends, and keeps the best time. That is the in-memory constructor, which works on a view of text that is already complete. The reader has a second constructor that takes an `xml::Source` and a chunk size, meant for parts that are too large to hold whole. That path has work the first one lacks: a virtual call for each piece, a copy into the reader's own buffer, and the upkeep of that buffer as the text moves through it. A regression there leaves every figure of this section unchanged.

The peer comparison has a related weakness. The `xmllint` command runs with `--stream`, yet `ours / theirs` uses the speed over memory. That ratio is still useful and people may compare it over time, so I keep it as the first number. The ratio for the streamed reader belongs beside it, because that is the closer match in how the text is consumed.

While looking at the loop I also see that `if (!ev || ev->type == xml::Event::Eof) break;` treats an error exactly like the end of the text. After that, `mb` is still computed from the full size of the document. If the reader rejected the text early, the benchmark would divide all the megabytes by the time for a fraction of them. This matters more once pieces are involved, since a construct cut at a piece boundary is a likely place for a reader bug.

A worked example shows the size of that mistake. Take a document of 8,000,000 bytes, so `mb` is 8.0. A complete reading in 20 ms gives 400 MB/s. If the reader failed a quarter of the way in, after 5 ms, the present lines would print 1600 MB/s, and the smaller event count would be the only hint. With the new lines the same failure prints the byte offset and the reason from `xml::Error`, and the program returns 1 without giving a speed.

To feed the streamed constructor I need a source inside the benchmark. `PieceSource` holds a `std::string_view` of what is left. Its `read` copies up to `max` bytes with `std::string_view::copy`, drops them from the front and returns the count. At the end the view is empty, so `copy` returns 0, which is what the `Source` contract asks for at the end of the text. It never returns an empty optional, because a text in memory cannot be damaged on the way.

I considered inflating the part from the package instead, which would be closer to real use. That would mix the speed of decompression into a figure that is supposed to describe the reader, and the two could not be told apart afterwards. A plain copy is the cheapest honest source, so the gap between the in-memory and the streamed line is mostly the reader's own overhead plus that one copy. The first reading stays a pure in-memory one, so the 400 MB/s target keeps its meaning.

For the piece sizes I take 64 KiB and 1 MiB. The second is the default chunk of the streamed constructor, so it shows what a caller gets without choosing. The first is small enough to make the cost per piece visible. For the 8,000,000-byte document, pulling a full chunk each time takes 123 non-empty reads at 64 KiB and 8 at 1 MiB. I set no target for these lines, since there is no agreed number to hold them to; each one gives its speed as a share of the in-memory speed instead.

All readings should go through the same loop, otherwise differences between two copies of it could show up as differences between the modes. `best_read` therefore takes the text, a chunk size and the number of runs, and a chunk of 0 selects the in-memory constructor. The reader is built inside the timed span, as it is at present, so allocating the streamed buffer counts towards the time. The source is built just before the clock starts, because it belongs to the benchmark and not to the reader.

Choosing the constructor with a conditional expression is safe here. Both branches are prvalues of `xml::Reader`, so the chosen one is constructed directly in `r`, and no reader is copied or moved while it holds views or a pointer to its source. The source is declared before the reader in the same loop body, so it also outlives it, as the reader requires.

The failure path needs some care, because by this point the temporary directory already holds `document.xml` for `xmllint`. Calling `std::exit` inside the helper would leave those files behind. So `best_read` returns a time of -1 after printing the message, the same signal that the `xmllint` branch checks for with `lint < 0`, and `main` removes `dir` and returns 1. Putting the three readings in one loop over `kChunks` means that this check is written once and covers each of them.

The in-memory entry has to stay first in `kChunks`, because the lines for the pieces divide by `ours`, which that first pass sets. For `xmllint` I keep the faster of the two streamed speeds in `streamed`. With 400 MB/s in memory, 360 MB/s as the better streamed speed and 200 MB/s for `xmllint`, the present line ends in `ratio 2.0`, and the new one ends in `ratio 2.0, in pieces 1.8`. Anything that parses that line up to the first ratio still finds it where it was.

The event count is printed for every mode. The reader gives one event per construct and holds a construct whole while reading it, so I expect the three counts to be equal, and a difference would point to a fault at a piece boundary. I leave that as something to read off the output and not as a condition for stopping, because a proper check of equal events belongs in the reader's own tests.

Such a test should compare complete event sequences, and not just their number, between the in-memory reader and a source with very small chunks, including a chunk of one byte. For the benchmark itself, it is enough to see that the in-memory line keeps its wording, that two lines for the pieces follow it, and that a deliberately broken text ends in a non-zero status with no directory left over. The opening comment also has to mention the streamed readings and the failing status, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Word conversion speed on a generated 200-page document (document.xml about 8 MB, 50 pictures, about
 // 20 MB in all): `docx::open` with its pictures (target 100 ms) and without them (the same document with
 // no media stored; target 50 ms), beside `pandoc -f docx -t gfm` on the same file (target ratio >= 20);
-// and the XML pull reader over the document part (target 400 MB/s) beside `xmllint --stream --noout`.
+// and the XML pull reader over the document part, whole in memory (target 400 MB/s) and pulled from a
+// source in pieces, beside `xmllint --stream --noout`. A text the reader rejects ends the run with status 1.
 // A peer that is not installed is reported as missing.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel_content/docx/docx.hpp"
@@ -24,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 namespace docx = ostrel_content::docx;
 namespace xml = ostrel_content::xml;
+
+// How the reader gets the document part: 0 is whole in memory (first, the others are compared with it),
+// any other number is the size of the pieces pulled from a source; 1 MiB is the reader's default.
+constexpr std::size_t kChunks[] = {0, std::size_t{64} << 10, std::size_t{1} << 20};
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -42,6 +49,49 @@
             std::exit(1);
         }
         out = std::move(*r);
+    }
+    return best;
+}
+
+// A text in memory given piece by piece, at no more cost than a copy.
+class PieceSource final : public xml::Source {
+  public:
+    explicit PieceSource(std::string_view text) : rest_(text) {}
+
+    std::optional<std::size_t> read(char* into, std::size_t max) override {
+        const std::size_t n = rest_.copy(into, max);
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+struct Reading {
+    double ms;  // -1 when the reader rejected the text
+    std::size_t events;
+};
+
+// The best of `n` readings of the whole text, `chunk` as in `kChunks`.
+Reading best_read(std::string_view text, std::size_t chunk, int n) {
+    Reading best{1e18, 0};
+    for (int i = 0; i < n; ++i) {
+        PieceSource source(text);
+        std::size_t events = 0;
+        const auto t0 = Clock::now();
+        xml::Reader r = chunk == 0 ? xml::Reader(text) : xml::Reader(source, chunk);
+        for (;;) {
+            auto ev = r.next();
+            if (!ev) {
+                std::printf("reading failed at byte %zu: %s\n", ev.error().offset, ev.error().what);
+                return {-1, 0};
+            }
+            if (ev->type == xml::Event::Eof) break;
+            benchmark::DoNotOptimize(ev->name.data());
+            ++events;
+        }
+        best = {std::min(best.ms, ms_since(t0)), events};
     }
     return best;
 }
@@ -101,24 +151,26 @@
     }
 
     // The reader alone over the document part.
-    double best = 1e18;
-    std::size_t events = 0;
-    for (int i = 0; i < 10; ++i) {
-        const auto t0 = Clock::now();
-        xml::Reader r(d.document);
-        events = 0;
-        for (;;) {
-            auto ev = r.next();
-            if (!ev || ev->type == xml::Event::Eof) break;
-            benchmark::DoNotOptimize(ev->name.data());
-            ++events;
+    const double mb = static_cast<double>(d.document.size()) / 1e6;
+    double ours = 0;
+    double streamed = 0;  // the faster of the readings in pieces
+    for (const std::size_t chunk : kChunks) {
+        const Reading reading = best_read(d.document, chunk, 10);
+        if (reading.ms < 0) {
+            std::filesystem::remove_all(dir);
+            return 1;
         }
-        best = std::min(best, ms_since(t0));
+        const double speed = mb / (reading.ms / 1000);
+        if (chunk == 0) {
+            ours = speed;
+            std::printf("  xml::Reader                  %8.1f ms  %7.0f MB/s (target 400 MB/s; %zu events)\n",
+                        reading.ms, speed, reading.events);
+        } else {
+            streamed = std::max(streamed, speed);
+            std::printf("  xml::Reader, %4zu KiB pieces %8.1f ms  %7.0f MB/s (%.2f of in memory; %zu events)\n",
+                        chunk >> 10, reading.ms, speed, speed / ours, reading.events);
+        }
     }
-    const double mb = static_cast<double>(d.document.size()) / 1e6;
-    const double ours = mb / (best / 1000);
-    std::printf("  xml::Reader                  %8.1f ms  %7.0f MB/s (target 400 MB/s; %zu events)\n", best,
-                ours, events);
     if (have("xmllint")) {
         const double lint =
             best_system("xmllint --stream --noout '" + (dir / "document.xml").string() + "'", 3);
@@ -126,8 +178,8 @@
             std::printf("  xmllint --stream --noout     failed\n");
         } else {
             const double theirs = mb / (lint / 1000);
-            std::printf("  xmllint --stream --noout     %8.1f ms  %7.0f MB/s  ratio %.1f\n", lint, theirs,
-                        ours / theirs);
+            std::printf("  xmllint --stream --noout     %8.1f ms  %7.0f MB/s  ratio %.1f, in pieces %.1f\n",
+                        lint, theirs, ours / theirs, streamed / theirs);
         }
     } else {
         std::printf("  xmllint --stream --noout     missing\n");
